Some overlay dialog tests pass even when the behaviour they describe is missing. After a Yes to the loader's replace question, the test compares a live layer's address with that of a deleted one, and it checks nothing about the second interface. When a second colour bar or north arrow is declined with No, the refusal could have another cause. The Esc check also passes if the corner pick never started. These tests should fail when both layers are not reloaded, when the answer is not what decides, or when no pick is running.

The weakness is the same in four tests: the state they check at the end can also be reached without the behaviour they are about. A test like that stays green when the dialog breaks, so I want each of these places to show the cause as well as the final state.

The loader test is the clearest case. It stores `oldA`, answers Yes to the replace question, and then expects `FindLayer` for `m_A` to return something other than `oldA`. By then the old layer should have been deleted, because `Zr3DBase::AddLayer` removes a layer of the same name. So `oldA` no longer points to a live object. The allocator is free to reuse that memory, and a correct replacement at the same address would then fail the check. Whether that happens depends on the order of construction and deletion inside the dialog, and the test should not rest on that.

The same check also says less than the comment above it. The comment promises that one Yes replaces both layers, but only `m_A` is compared. If the loader replaced `m_A` and left the old `m_B` in place, the layer count would still be 2 and the recorded question would still name only `m_A`. The check on `oldA` would pass as well, so nothing around it would notice the stale second layer.

I prefer to tell old from new by content. Before the second load, every interface in the scene gets the colour 0x123456, which `m.zrface` does not hold. After a correct load the colours read 0x0000FF and 0x00FF00, in the order A, B. If only A were replaced, the new A would be appended behind the old B, and the list would be 0x123456, 0x0000FF. The present lines accept that result, and the new comparison rejects it.

Two alternatives suggest themselves. One is to store a second pointer for `m_B`, but that only doubles the comparison with a dead address. The other is the scene's layer-going hook, which reports each deletion. It is process-wide state that a failed assertion could leave installed, and it would show that something was deleted, not that the new data came from the file. Interface colours are plain public data and live inside the fixture's scene, so they need no clean-up.

Painting and reading colours both walk the scene, so I put them in two small fixture helpers beside the one that lists layer names. They skip layers that are not a `C3DStrataSurface`. I also assert that both colours are in place before loading. Otherwise an empty scene or a renamed layer would make the later comparison harder to interpret.

The arrow test has a different gap. `second` gets coordinates, No is queued, and the comment says that the No has to be the reason for the refusal. The azimuth is not typed, though, so a refusal caused by that field would look the same. I type 30 there, which also differs from the 15 that the edited arrow shows. That removes one possible excuse, but it still does not prove that the answer decides.

The proof is to give the same dialog the other answer. At the end of the test I queue Yes and call `second.OnOK()` again with its fields untouched. If the first refusal came from an invalid field, this call is refused too and the test fails. If the answer is what counts, the call succeeds and the scene holds an arrow with azimuth 30 at 1, 1. I could have compared the question's text instead, but I would have to guess the arrow dialog's wording, and the text alone would not show that the answer is obeyed.

The colour bar gets the same treatment with `next`, which, as I take it, was declined with No earlier in that test and keeps its inputs. Just before the new step, the bar has `dem2` as its source and four colours. After Yes it should have `dem` as its source, five colours and a start of 5. Checking these values avoids the address problem again. It also tells a real replacement from a dialog that returns true and leaves the edited bar alone.

The order matters in both tests. The Yes probably deletes the layer that `legend` or `arrow` points to, so it has to come after the last use of those pointers, and the new checks look the layer up again by name. The layer count shows that the old overlay is gone and not merely joined by a second one: 4 layers with the bar, 3 with the arrow. `ResultLegend` and `ResultArrow` should return the same object that the scene finds.

In the corner-pick test, the sliders are set to 777 and 888, `OnLocation` is called and Esc is pressed. Suppose `OnLocation` did nothing. No session would run, the dialog would still be visible and the sliders would still read 777 and 888, so the checks would pass without the key having done anything. Asserting that the session is running, and that the dialog is hidden, before the key press makes the later checks describe a real change. I use `ASSERT_TRUE` for the session, since Esc means nothing without a running pick.

Nothing in the dialogs has to change, and the checks on the final state stay, except for the comparison with `oldA`, which the colour comparison replaces with a stricter one. What I still have to confirm is that the arrow and bar dialogs accept a second `OnOK` after a refusal. Their headers describe true as the dialog having closed with OK, so a refused dialog should still be open and ready for another attempt.

@@ -90,6 +90,33 @@
         return d;
     }
 
+    // Gives every interface in the scene this colour. With a colour that the file does not hold, a
+    // layer that was left in place can be told from one that was read again.
+    void PaintInterfaces(quint32 colour)
+    {
+        for (int i = 0; i < scene.GetLayerCount(); ++i) {
+            auto* layer = dynamic_cast<C3DStrataSurface*>(scene.GetLayer(i));
+            if (!layer)
+                continue;
+            for (StrataInterface& face : layer->Interfaces)
+                face.colour = colour;
+        }
+    }
+
+    // The colours of all interfaces, layer by layer in scene order.
+    std::vector<quint32> InterfaceColours() const
+    {
+        std::vector<quint32> colours;
+        for (int i = 0; i < scene.GetLayerCount(); ++i) {
+            const auto* layer = dynamic_cast<const C3DStrataSurface*>(scene.GetLayer(i));
+            if (!layer)
+                continue;
+            for (const StrataInterface& face : layer->Interfaces)
+                colours.push_back(face.colour);
+        }
+        return colours;
+    }
+
     // Names come in scene order, so comparing the list checks the order of the layers as well as
     // which ones exist.
     QStringList LayerNames() const
@@ -138,7 +165,10 @@
     EXPECT_DOUBLE_EQ(a->Extent.maxZ, 2.0);
 
     // Both exist: one Yes replaces both, the second is not asked.
-    C3DLayer* oldA = scene.FindLayer(QStringLiteral("m_A"));
+    // The old layers get a colour that m.zrface does not hold. Comparing addresses would not do:
+    // the old layers are deleted, and a new one may be given the same memory.
+    PaintInterfaces(0x123456);
+    ASSERT_EQ(InterfaceColours(), (std::vector<quint32>{0x123456, 0x123456}));
     // Empties the record so that the list compared below holds just the messages of the second
     // load.
     zr::ZrUiScript::ClearRecords();
@@ -150,7 +180,9 @@
     EXPECT_EQ(zr::ZrUiScript::ShownMessages(),
               QStringList{QStringLiteral("m_A The layer already exists. Do you want to replace it?")});
     EXPECT_EQ(scene.GetLayerCount(), 2);
-    EXPECT_NE(scene.FindLayer(QStringLiteral("m_A")), oldA);
+    // The colours of the file are back in both layers. An m_B left in place would still show the
+    // painted colour.
+    EXPECT_EQ(InterfaceColours(), (std::vector<quint32>{0x0000FF, 0x00FF00}));
 
     // No: nothing of the file is loaded and the dialog still closes with OK.
     C3DLayer* keptA = scene.FindLayer(QStringLiteral("m_A"));
@@ -291,6 +323,21 @@
     EXPECT_EQ(legend->SourceLayer, QStringLiteral("dem2"));
     EXPECT_EQ(legend->Colors.size(), 4u);
     EXPECT_EQ(legend->Values.size(), 5u);
+
+    // The second bar, declined above, is still open with the same inputs. Yes lets it through, so
+    // it was the No and not one of the inputs that held it back. The edited bar may be deleted
+    // here, so legend is not used any more.
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(next.OnOK());
+    auto* replaced = dynamic_cast<C3DLegend*>(scene.FindLayer(QStringLiteral("Legend_dem")));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(next.ResultLegend(), replaced);
+    // The edited bar had dem2, four colours and the start 0.
+    EXPECT_EQ(replaced->SourceLayer, QStringLiteral("dem"));
+    EXPECT_EQ(replaced->Colors.size(), 5u);
+    EXPECT_EQ(replaced->Start, 5);
+    // dem, vox, dem2 and a single bar.
+    EXPECT_EQ(scene.GetLayerCount(), 4);
 }
 
 TEST_F(OverlayDialogTest, LocationPicksTheCornerOnTheViewByAClick)
@@ -349,6 +396,9 @@
     d.m_x->setValue(777);
     d.m_y->setValue(888);
     d.OnLocation();
+    // If no pick were running, the checks after the key would hold without it.
+    ASSERT_TRUE(zr::MapPickSession::Instance().IsRunning());
+    EXPECT_FALSE(d.isVisible());
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
     EXPECT_TRUE(d.isVisible());
@@ -391,8 +441,9 @@
     CDlg3DNorthArrow second;
     second.SetScene(&scene);
     second.OnInitDialog();
-    // Coordinates are typed so that empty fields cannot be the reason for the refusal; the No has
-    // to be.
+    // The azimuth and the coordinates are typed so that an empty field cannot be the reason for
+    // the refusal; the No has to be. The values differ from those of the first arrow.
+    second.m_azimuth->setText(QStringLiteral("30"));
     second.m_x->setText(QStringLiteral("1"));
     second.m_y->setText(QStringLiteral("1"));
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
@@ -407,6 +458,19 @@
     // The stored number is formatted anew, so the typed "15" comes back as "15.000000".
     EXPECT_EQ(edit.m_azimuth->text(), QStringLiteral("15.000000"));
     EXPECT_EQ(edit.m_style->currentIndex(), 1);
+
+    // The declined dialog again with the same inputs: Yes lets it through, so the No was the
+    // reason for the refusal. The first arrow may be deleted here, so arrow is not used any more.
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(second.OnOK());
+    auto* replaced = dynamic_cast<C3DNorthArrow*>(scene.FindLayer(QStringLiteral("North Arrow_vox")));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(second.ResultArrow(), replaced);
+    EXPECT_EQ(replaced->Azimuth, 30.0f);
+    EXPECT_DOUBLE_EQ(replaced->X, 1.0);
+    EXPECT_DOUBLE_EQ(replaced->Y, 1.0);
+    // dem, vox and a single arrow.
+    EXPECT_EQ(scene.GetLayerCount(), 3);
 }
 
 TEST_F(OverlayDialogTest, LayerPropertiesOfBarsAndArrowsOpenTheirDialogs)
